The start-up benchmark says how much processor time a start of the main window takes beside a bare Qt window, but not how much memory the started program needs. It also gives no sign of whether program files had to be read from disk or were already cached, so two runs can differ for no visible reason. For both windows, please also report the peak memory and the page faults that needed the disk, as means per start. The processor time figure must keep its name and meaning, and no new goal is wanted in the ratio table.

Each start is collected with `wait4`, which fills a `rusage` for the process that has just ended. The present code reads only `ru_utime` and `ru_stime` from it, adds them to `cpuFilhos` in milliseconds, and drops the rest when the iteration ends. After the loop, the sum divided by `estado.iterations()` becomes the counter `cpu_programa_ms`, and that is the only counter this function sets.

The two missing figures are therefore already in hand. `ru_maxrss` holds the largest resident size of the process, in KiB on Linux, and `ru_majflt` counts the page faults that had to wait for the disk. The second matters because the file comment speaks of a cold start, yet what it describes is a new process, not an empty page cache. A run right after a build or a reboot can read libraries from disk, while a later run finds them in memory, and the report gives no hint of which case it was.

I could add two more local sums beside `cpuFilhos` and two more assignments at the end. That works, but the function would then carry three accumulators through the loop, with the unit conversions mixed in among the spawn and the status check. I prefer a small class, `Consumo`, with one method that takes a `rusage` and one that writes the counters. The loop keeps a single line for accounting, and the conversion from `timeval` to milliseconds is written once instead of being folded into one expression over four fields.

All three figures are means per start. For memory, a maximum over the run would also be defensible, but a longer run has more chances of an outlier, so its maximum tends to grow with the iteration count. A mean does not have that bias, and it matches how `cpu_programa_ms` is already formed. The drawback is that one unusual start is diluted, which I accept, because repetitions of the benchmark show the spread.

As an example, take two starts. The first uses 0.180 s of user time and 0.045 s of system time, with `ru_maxrss` at 98304 and `ru_majflt` at 12. The second uses 0.170 s and 0.045 s, with 100352 and 0. The present code sums 225 ms and 215 ms and reports `cpu_programa_ms` as 220, and nothing else. With `Consumo` the same counter is still 220, `memoria_pico_mib` is the mean of 96 and 98, which is 97, and `falhas_disco` is 6. A run whose files are all cached should give a `falhas_disco` near 0.

`cpu_programa_ms` has to keep its name and unit. `TabelaRazoes` picks a counter by name through `contador`, and the ratio of the two windows probably rests on this one. The new arithmetic converts user and system time separately and then adds them, so the result can differ from the present one only by floating-point rounding.

I leave the ratio table alone. Its header describes it as the ratios that the speed goals name, each with a goal that the ratio must not exceed. Nobody has set such a goal for memory, and choosing a number here would be inventing a requirement. The counters appear in the benchmark report for both windows, which is enough to compare them, and a goal can follow once someone decides on one.

The failure paths keep their behaviour. The sums are still updated before the exit status is checked, and a program that ends with an error still leads to `SkipWithError` and a return, so no counters are written for that run. The division is reached only after the loop has finished normally, so the iteration count is not zero there. One limit of the memory figure remains: the system may count the short time between the spawn and the start of the new program, so the peak probably cannot fall below the size of the benchmark process itself. That process should be much smaller than one that opens a Qt window, so I do not correct for it.

The file comment has to mention the new figures, since it describes what is measured. A check should pin down that both benchmarks carry the three counters, that memory is positive and of a plausible size in MiB, which would expose a wrong unit, and that `cpu_programa_ms` is still present under that exact name. Exact values depend on the machine and the page cache, so none of them should be asserted.

@@ -1,6 +1,7 @@
 // Cold start to the main window: the program started as a new process until its main window has been
 // shown, beside a bare Qt window started the same way. Both run on the offscreen platform unless the
-// environment names another.
+// environment names another. Beside the times, each benchmark reports the peak memory of the started
+// program and its page faults served from disk, which tell whether its files were already cached.
 #include "bench/comum/TabelaRazoes.h"
 
 #include <benchmark/benchmark.h>
@@ -18,6 +19,40 @@
 
 namespace {
 
+// What the started programs of one run used, summed from the figures the system gives when each of them
+// ends, and reported as means per start.
+class Consumo
+{
+public:
+    void Somar(const rusage &uso)
+    {
+        m_cpuMs += Milissegundos(uso.ru_utime) + Milissegundos(uso.ru_stime);
+        m_memoriaMib += static_cast<double>(uso.ru_maxrss) / 1024.0; // given in KiB
+        m_falhasDisco += static_cast<double>(uso.ru_majflt);
+    }
+
+    void Publicar(benchmark::State &estado) const
+    {
+        const auto partidas = static_cast<double>(estado.iterations());
+        // The processor time of the started program itself, steadier than the wall time on a busy machine.
+        estado.counters["cpu_programa_ms"] = benchmark::Counter(m_cpuMs / partidas);
+        // The largest resident size the program reached.
+        estado.counters["memoria_pico_mib"] = benchmark::Counter(m_memoriaMib / partidas);
+        // Page faults that had to read from disk: near zero when the files are in the page cache.
+        estado.counters["falhas_disco"] = benchmark::Counter(m_falhasDisco / partidas);
+    }
+
+private:
+    static double Milissegundos(const timeval &tempo)
+    {
+        return tempo.tv_sec * 1e3 + tempo.tv_usec / 1e3;
+    }
+
+    double m_cpuMs = 0;
+    double m_memoriaMib = 0;
+    double m_falhasDisco = 0;
+};
+
 void Executar(benchmark::State &estado, const std::string &programa, std::vector<std::string> argumentos)
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -31,7 +66,7 @@
     for (std::string &a : argumentos)
         argv.push_back(a.data());
     argv.push_back(nullptr);
-    double cpuFilhos = 0;
+    Consumo consumo;
     for (auto _ : estado) {
         pid_t pid = 0;
         if (posix_spawn(&pid, programa.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
@@ -41,16 +76,13 @@
         int status = 0;
         rusage uso {};
         wait4(pid, &status, 0, &uso);
-        cpuFilhos += (uso.ru_utime.tv_sec + uso.ru_stime.tv_sec) * 1e3
-            + (uso.ru_utime.tv_usec + uso.ru_stime.tv_usec) / 1e3;
+        consumo.Somar(uso);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             estado.SkipWithError("o programa terminou com erro");
             return;
         }
     }
-    // The processor time of the started program itself, steadier than the wall time on a busy machine.
-    estado.counters["cpu_programa_ms"]
-        = benchmark::Counter(cpuFilhos / static_cast<double>(estado.iterations()));
+    consumo.Publicar(estado);
 }
 
 void BM_JanelaVazia(benchmark::State &estado)
